When a chart holds several bar series with points at the same x values, their bars are drawn on top of each other at full width, so a later series hides an earlier one. Bars at a shared x value should stand side by side within the width one bar has today. Where no x value is shared, bars should stay centred, with widths and outer room fitting all the x values. Grouped bars too narrow for a frame should show their own colour. The legend should mark each bar series with a small filled bar instead of a line. A lone bar series keeps its look in the plot.

I start with how DrawBars places a bar today. It derives the width from the series' own point count: 70 percent of the plot width divided by `count`, and at least one pixel. It then centres a rectangle of that width on `layout.Column(x)`. Nothing in that calculation knows that another bar series exists.

For two bar series over the same x values this goes wrong. Take ten x values, 0 to 9, on a plot 400 pixels wide. Both series get bars 28 pixels wide, and both start 14 pixels left of the same column. If the first series has the value 5 at some x and the second has 8, the second rectangle covers the first one completely, because both stand on the same base row. If the values are the other way round, only the top of the first bar shows. The reader cannot tell whether a bar is missing or hidden.

The case can be reached through the public interface, since `AddSeries` takes the kind for each series. One of the customer pages adds its series with kinds taken from an array, so a chart with more than one bar series is probably something a host can set up easily.

My approach is to treat the bars at one x value as a group. The group takes the width that a single bar takes today, and each bar series owns one slot in it, in the order of adding. In the example above the group is 28 pixels wide. The first series gets the 14 pixels left of the column and the second gets the 14 pixels that start at the column. Values 5 and 8 are then both fully visible, and the group is still centred on its x value.

I considered making later bars narrower so that earlier ones peek out behind them. That still hides the middle of a shorter bar, and with three series little is left to see. Stacking the bars would change what a bar's top means on the axis. Slots keep every bar on the same base and leave each value readable from its top.

The slot edges need some care with integer division. If each bar simply took `groupWidth / slots`, 28 pixels for three series would give 9 each and lose a pixel on the right. I compute both edges from the whole group instead, so the splits fall at 9 and 18 and the widths are 9, 9 and 10. Neighbouring bars then touch without a gap, and the group keeps its full width.

Not every chart with several bar series shares x values. A host may use one series per bar in order to get one legend entry each. Take one bar at x = 0 and another at x = 1 on 400 pixels. Today each series has a count of 1, so each bar is 280 pixels wide, and the two overlap in the middle. Slots would be wrong here, because they would push both bars off their own x values for no reason.

So `GroupBars` counts the different x values over all bar series and compares that with the sum of each series' own different values. If the union is smaller, at least one x is shared and every bar series with points gets a slot. Otherwise there is one slot and every bar stays centred. In the example the union has two values, so each bar becomes 140 pixels wide and they no longer meet. Once any x is shared, all the bar series use slots, even at an x where only one of them has a point. I accept that, because a series then keeps the same place in every group.

The room at the ends of the bottom axis has to follow the same count. ComputeLayout takes the largest count of any bar series and uses it to estimate the spacing. For one series at 0, 2, 4 and another at 1, 3, 5 that is 3, so `half` is 5 / 2 / 2 = 1.25, although the bars are one unit apart. With the six different x values it is 5 / 5 / 2 = 0.5. For series over the same evenly spaced values, such as 0 to 9, the union equals each series' count and the range stays as it is.

A chart with one bar series must look the same in its plot. With fewer than two bar series that have points, `GroupBars` returns the plain `Count()`, including NaN points and repeated x values. There is one slot, `slotLeft` is 0, and the left edge is again the column minus half the width. The divisor in `half` is the same too. I also keep `positions` at 1 or more, so several series without any finite x cannot cause a division by zero.

Splitting a group makes bars narrow sooner, and that matters for colour. `Rectangle` draws its outline inside the given box, so a bar one or two pixels wide is nothing but black frame. With 100 shared x values on 400 pixels, the group is 2 pixels wide and each of two series gets one pixel. Both would be black and indistinguishable, so I fill such bars without a frame. I decide this from `groupWidth / group.slots`, and not from each slot's own width, so that all the series in a group are painted alike. A lone series keeps its black frame at any width, because its look should not change.

The legend has a related gap. It draws a line sample two pixels thick for every titled series, whatever its kind. Once bars stand next to each other and perhaps under curves, the legend should say which entries are bars. A bar series therefore gets a framed box 16 pixels wide and 9 pixels high, painted by the same helper as the bars in the plot. It takes the same 16 pixels as the line sample, so the text position and the box width need no change. This is the one visible difference for a chart with a single titled bar series.

Finding the different x values means copying and sorting them, once in the layout and once per bar series drawn. This happens only with two or more bar series. Every bar already costs a brush of its own, so I do not expect the sort to dominate. Storing the result in the control would need new state there, and that state would have to be invalidated whenever a series changes.

A test should draw two bar series over the same x values and check that a pixel in each half of a group has its own series' colour, with the shorter bar added first. A second test should use series without a common x and check that the bars are centred and apart. It should also compare `bottomLow` and `bottomHigh` for the 0 to 5 case with -0.5 and 5.5. A third should use groups too narrow for frames and look for the series colours. Finally, a chart with one bar series should keep its width, centre and black frame, and its legend entry should show the colour inside a black frame.

@@ -72,6 +72,75 @@
     for (double v : CChartAxis::Ticks(low, high, maxTicks))
         widest = std::max(widest, (int)TextSize(dc, CChartAxis::FormatTick(v, step)).cx);
     return widest;
+}
+
+using SeriesList = std::vector<std::unique_ptr<CChartSeries>>;
+
+// How the bars of all bar series share the plot.
+struct BarGroup {
+    size_t positions = 1;  // x values with bars; each has an equal share of the plot
+    int slots = 1;         // bars side by side at one x value
+    int slot = 0;          // the place of the series asked about, 0 being the leftmost
+};
+
+void SortUnique(std::vector<double>* values)
+{
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// Bar series that have an x value in common stand side by side, in the order of adding; series
+// without points take no slot. When no x value occurs in two series, every bar stands alone on its
+// own. `series` may be null when only the positions are wanted.
+BarGroup GroupBars(const SeriesList& all, const CChartSeries* series)
+{
+    BarGroup group;
+    std::vector<const CChartSeries*> bars;
+    for (const auto& candidate : all) {
+        if (candidate->Kind() != CChartSeries::kBar || candidate->Count() == 0)
+            continue;
+        if (candidate.get() == series)
+            group.slot = (int)bars.size();
+        bars.push_back(candidate.get());
+    }
+    if (bars.size() < 2) {
+        if (!bars.empty())
+            group.positions = bars[0]->Count();
+        return group;
+    }
+    std::vector<double> shared, own;
+    size_t separate = 0;  // the positions there would be if no x value occurred in two series
+    for (const CChartSeries* bar : bars) {
+        own.clear();
+        for (size_t i = 0; i < bar->Count(); ++i) {
+            if (std::isfinite(bar->X()[i]))
+                own.push_back(bar->X()[i]);
+        }
+        SortUnique(&own);
+        separate += own.size();
+        shared.insert(shared.end(), own.begin(), own.end());
+    }
+    SortUnique(&shared);
+    group.positions = std::max(shared.size(), (size_t)1);
+    if (shared.size() < separate)
+        group.slots = (int)bars.size();
+    else
+        group.slot = 0;
+    return group;
+}
+
+// One bar, framed with the pen selected into the DC or filled to its edges without a frame.
+void PaintBar(HDC dc, const RECT& box, COLORREF color, bool framed)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    if (framed) {
+        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+        ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        ::SelectObject(dc, oldBrush);
+    } else {
+        ::FillRect(dc, &box, brush);
+    }
+    ::DeleteObject(brush);
 }
 
 }  // namespace
@@ -305,7 +374,6 @@
     // Ranges of the data on each axis.
     bool hasLeft = false, hasRight = false, hasX = false, bars = false;
     double lMin = 0, lMax = 0, rMin = 0, rMax = 0, xMin = 0, xMax = 0;
-    size_t barCount = 0;
     for (const auto& series : m_series) {
         // Decided before the extents are asked for, so a series on the right axis brings up that
         // axis even while it has no points.
@@ -329,21 +397,21 @@
             xMin = hasX ? std::min(xMin, a) : a;
             xMax = hasX ? std::max(xMax, b) : b;
             hasX = true;
-            if (series->Kind() == CChartSeries::kBar) {
+            if (series->Kind() == CChartSeries::kBar)
                 bars = true;
-                barCount = std::max(barCount, series->Count());
-            }
         }
     }
     m_left.Range(hasLeft, lMin, lMax, &layout.leftLow, &layout.leftHigh);
     m_right.Range(hasRight, rMin, rMax, &layout.rightLow, &layout.rightHigh);
     m_bottom.Range(hasX, xMin, xMax, &layout.bottomLow, &layout.bottomHigh);
     // Five bars at x = 0 to 4 give half = 4 / 4 / 2 = 0.5 and a range of -0.5 to 4.5; a single bar
-    // at 3 gives 2.5 to 3.5. Several bars at one x give half = 0 and keep the axis's own range, as
-    // does a fixed range.
+    // at 3 gives 2.5 to 3.5. Several bars of a lone series at one x give half = 0 and keep the
+    // axis's own range, as does a fixed range. With several bar series their different x values
+    // count: bars at 0, 2, 4 and at 1, 3, 5 are six positions and give -0.5 to 5.5.
     if (bars && m_bottom.Automatic() && hasX) {
-        // Half a bar's room beyond the first and the last bar.
-        double half = barCount > 1 ? (xMax - xMin) / (double)(barCount - 1) / 2.0 : 0.5;
+        // Half a position's room beyond the first and the last one.
+        const size_t positions = GroupBars(m_series, nullptr).positions;
+        double half = positions > 1 ? (xMax - xMin) / (double)(positions - 1) / 2.0 : 0.5;
         if (half > 0 && std::isfinite(half)) {
             layout.bottomLow = xMin - half;
             layout.bottomHigh = xMax + half;
@@ -382,7 +450,7 @@
     }
     if (legendRows > 0) {
         // Room for what DrawLegend places: the text starts 28 pixels from the box's left edge (gap
-        // 6, then 22 for the line sample), and the 36 added here leave 8 to its right.
+        // 6, then 22 for the line or bar sample), and the 36 added here leave 8 to its right.
         legendWidth += 2 * kGap + 24;
         layout.legend = CRect(right - legendWidth, top, right, top + legendRows * (textHeight + 2) + kGap);
         right -= legendWidth + kGap;
@@ -687,10 +755,18 @@
     size_t count = series.Count();
     if (count == 0)
         return;
-    // A bar takes 70 percent of its share of the plot: 10 points on 400 pixels give bars 28 wide,
-    // the rest being space between them. With very many points the width stays at one pixel.
-    int width = (int)(layout.plot.Width() * 0.7 / (double)count);
-    width = std::max(width, 1);
+    // The bars at one x value take 70 percent of its share of the plot: 10 positions on 400 pixels
+    // give groups 28 wide, the rest being space between them. With very many positions the width
+    // stays at one pixel. A lone bar series has the whole group for its bar.
+    const BarGroup group = GroupBars(m_series, &series);
+    const int groupWidth = std::max((int)(layout.plot.Width() * 0.7 / (double)group.positions), 1);
+    // Both edges of a slot are reckoned from the whole group, so that rounding leaves no gaps: 28
+    // pixels for three series are split at 9 and 18.
+    const int slotLeft = groupWidth * group.slot / group.slots;
+    const int width = std::max(groupWidth * (group.slot + 1) / group.slots - slotLeft, 1);
+    // A bar under 3 pixels wide is all frame. Side by side such bars would all look black, so they
+    // are filled with their colour instead; the group decides, to treat all its series alike.
+    const bool framed = group.slots == 1 || groupWidth / group.slots >= 3;
     double low = right ? layout.rightLow : layout.leftLow;
     double high = right ? layout.rightHigh : layout.leftHigh;
     // Bars start at zero when the axis shows it, otherwise at the lower end of the range: on an
@@ -704,15 +780,13 @@
         double x = series.X()[i], y = series.Y()[i];
         if (std::isnan(x) || std::isnan(y))
             continue;
-        int cx = layout.Column(x);
+        // The group is centred on the column of its x value.
+        const int barLeft = layout.Column(x) - groupWidth / 2 + slotLeft;
         // A negative value lies below the base row, so the rows are ordered by min and max below.
-        // One is added to the lower row because Rectangle leaves out its bottom edge.
+        // One is added to the lower row because GDI leaves out the bottom edge of a rectangle.
         int row = layout.Row(y, right);
-        HBRUSH brush = ::CreateSolidBrush(series.PointColor(i));
-        HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
-        ::Rectangle(hdc, cx - width / 2, std::min(row, baseRow), cx - width / 2 + width, std::max(row, baseRow) + 1);
-        ::SelectObject(hdc, oldBrush);
-        ::DeleteObject(brush);
+        const RECT box = {barLeft, std::min(row, baseRow), barLeft + width, std::max(row, baseRow) + 1};
+        PaintBar(hdc, box, series.PointColor(i), framed);
     }
     ::SelectObject(hdc, oldPen);
     ::DeleteObject(framePen);
@@ -755,14 +829,23 @@
         if (series->Title().empty())
             continue;
         int middle = y + metrics.tmHeight / 2;
-        // The sample pen is deselected in favour of the frame pen before it is deleted, since GDI
-        // objects must not be deleted while selected.
-        HPEN pen = ::CreatePen(PS_SOLID, 2, series->Color());
-        ::SelectObject(hdc, pen);
-        ::MoveToEx(hdc, r.left + kGap, middle, NULL);
-        ::LineTo(hdc, r.left + kGap + 16, middle);
-        ::SelectObject(hdc, framePen);
-        ::DeleteObject(pen);
+        if (series->Kind() == CChartSeries::kBar) {
+            // A small bar with a black frame, like those in the plot. The stock pen needs no
+            // deleting.
+            const RECT sample = {r.left + kGap, middle - 4, r.left + kGap + 16, middle + 5};
+            ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
+            PaintBar(hdc, sample, series->Color(), true);
+            ::SelectObject(hdc, framePen);
+        } else {
+            // The sample pen is deselected in favour of the frame pen before it is deleted, since
+            // GDI objects must not be deleted while selected.
+            HPEN pen = ::CreatePen(PS_SOLID, 2, series->Color());
+            ::SelectObject(hdc, pen);
+            ::MoveToEx(hdc, r.left + kGap, middle, NULL);
+            ::LineTo(hdc, r.left + kGap + 16, middle);
+            ::SelectObject(hdc, framePen);
+            ::DeleteObject(pen);
+        }
         ::TextOutA(hdc, r.left + kGap + 22, y, series->Title().c_str(), (int)series->Title().size());
         y += metrics.tmHeight + 2;
     }
